The zoom tests do not check how net bounds combine with a rectangle the caller already holds, or what happens when several nets are named at once. GrowByNetBounds promises to extend the rectangle when the flag is set and to replace it otherwise. Please cover both cases, plus a request for two nets, so that a view fitted to several nets cannot silently lose one or keep stale bounds.

GrowByNetBounds takes a set of net names, a rectangle and a flag, and its declaration gives the flag a meaning on entry as well as on return. When `any` is set, the rectangle is taken as it is and grown. When `any` is clear, the rectangle is replaced. The call at the end of the present net test passes the unknown name NOSUCHNET with a clear flag and the rectangle (1, 2, 3, 4), then expects the flag to stay clear and x2 to stay 3. That pins down the case where nothing matches, but it says nothing about a found net meeting a rectangle that already has content.

Two opposite mistakes could hide there. An implementation that always replaces the rectangle would lose the bounds gathered by an earlier call, and one that always merges would keep whatever stale values the caller left in it. The NOSUCHNET call cannot tell either from the correct behaviour, because no net box is ever combined with the rectangle. I also want two names in one request, since that is where dropping a net would show up.

I put this in a test of its own, so that a failure points at the combining rule rather than at the lookup of a single net. The expected rectangles come from the view itself: a small helper, NetBounds, asks for named nets from an empty rectangle and a clear flag, and checks that the flag is set and the names are used up. With it I get the box of N1, the box of N3 and the box of both. Writing out coordinates for all four edges would tie the test to details of the synthetic board that have nothing to do with the rule. ExpectRectNear already compares all four edges, so I use it with a tolerance of 1e-9.

Comparing results only with each other would be weak if both nets had the same box, so the test first requires N1 to end left of where N3 begins. This should hold because the synthetic board probably lays its cells out along x in numeric order. The box of both must then start at N1's minimum x and end at N3's maximum x. Growing N3's box by N1 with the flag set must give that same box, whereas an implementation that always replaces would return N1's box and miss N3's right edge.

For the clear flag, I start from (-5000, -5000, 5000, 5000) and ask for N3. The result must equal N3's own box; an implementation that always merges would still reach 5000 and fail. The unknown-name check stays as it is, and the comment at the top of the file, which describes the tests in order, needs to mention the third one. No product code has to change, since these expectations follow from what the declaration already promises.

@@ -17,7 +17,8 @@
 // Checks zooming and panning by comparing which world points sit under chosen screen pixels before
 // and after an operation. The first test walks a table of named lambdas and hands each one a newly
 // loaded view, so zoom, selection and stack-up changes do not carry over to the next case. The
-// second test asks a view for the bounds of nets given by name.
+// second test asks a view for the bounds of nets given by name, and the third checks how such bounds
+// combine with a rectangle the caller already has.
 void ExpectRectNear(const qeRect& a, const qeRect& b, double tolerance) {
   EXPECT_NEAR(a.GetMinX(), b.GetMinX(), tolerance);
   EXPECT_NEAR(a.GetMinY(), b.GetMinY(), tolerance);
@@ -249,5 +250,41 @@
   EXPECT_EQ(untouched.x2, 3);
 }
 
+// The bounds of the named nets alone: an empty rectangle and a clear flag to start from.
+qeRect NetBounds(const qePCBView& view, std::set<std::string> nets) {
+  qeRect rect;
+  bool any = false;
+  view.GrowByNetBounds(nets, rect, any);
+  EXPECT_TRUE(any);
+  EXPECT_TRUE(nets.empty());
+  return rect;
+}
+
+TEST(ViewZoom, NetBoundsGrowTheRectangleOnlyWhenTheFlagIsSet) {
+  RecordingFrame frame;
+  auto view = LoadedView(frame, 13 * 20, 400, 300);
+  const qeRect first = NetBounds(*view, {"N1"});
+  const qeRect third = NetBounds(*view, {"N3"});
+  const qeRect both = NetBounds(*view, {"N1", "N3"});
+  // The two boxes lie apart, so a result that lost one of the nets cannot pass for the whole.
+  ASSERT_LT(first.GetMaxX(), third.GetMinX());
+  EXPECT_NEAR(both.GetMinX(), first.GetMinX(), 1e-9);
+  EXPECT_NEAR(both.GetMaxX(), third.GetMaxX(), 1e-9);
+  // Flag set: the rectangle counts, and the net is added to it.
+  std::set<std::string> added{"N1"};
+  qeRect grown = third;
+  bool any = true;
+  view->GrowByNetBounds(added, grown, any);
+  EXPECT_TRUE(any);
+  ExpectRectNear(grown, both, 1e-9);
+  // Flag clear: whatever the rectangle held is dropped, however large.
+  std::set<std::string> fresh{"N3"};
+  qeRect stale(-5000, -5000, 5000, 5000);
+  any = false;
+  view->GrowByNetBounds(fresh, stale, any);
+  EXPECT_TRUE(any);
+  ExpectRectNear(stale, third, 1e-9);
+}
+
 }  // namespace
 }  // namespace qeTest
